The players' files tests check where the settings, the joystick calibration and the score table live, but say nothing about the pad buttons file or the options file. One of these could move, or be overwritten at the next start, and the tests would still pass. A stage that claims to cover the settings of the run saves only the score table. Please have the tests cover all five files: in the game folder, in the data folder, after a second start, and after a refused folder. Also check that settings and pad buttons saved in the data folder can be read back.

The program keeps five files for its players: the settings, the joystick calibration, the pad buttons, the score table and the options. Each has its own function that gives the path in use: `fichier_settings`, `fichier_joystick`, `fichier_manettes`, `fichier_hiscores` and `fichier_choix`. The stage for the game folder compares three of them with their constants, and the stage for the installed game compares the same three with spelled-out paths under the data folder. `fichier_manettes` and `fichier_choix` are absent from both.

That gap matters because a wrong path is a quiet fault. If the pad buttons stayed in `./files` while the rest moved to the data folder, an installed game would try to write them where it probably has no right to, and the player would lose the choice at the next start. With `data` ending in `/home/.local/share`, the present checks pass whether `fichier_manettes()` gives `data + "/catwing/pads.cfg"` or `./files/pads.cfg`. Once all five are compared, the second answer fails and the message shows both paths.

Two more checks claim more than they do. The stage introduced by "the table and the settings of the run go there" changes a score, saves the table and opens it again from its full path, but no setting is written or read. In the other test, "a place found again is written again" is followed by a look at the return value and at `fichiers_joueurs_gardes()`, with no write at all. I want the code under both comments to do what they say.

The simplest answer would be two more comparisons wherever three stand today. I do that in the game folder stage, because there the comparison is with the constants `PADS_FILE` and `OPTIONS_FILE`, and those constants are worth checking themselves. For the other places the same five comparisons would be repeated with a different folder each time, and a repeated list is how two files came to be left out. So I put the names and the path functions in one small table, with a helper that takes the expected folder.

The table holds pointers to the functions and not the paths they return. The paths change whenever a place is chosen, so a table filled with strings at start-up would go stale after the first call of `prepare_fichiers_joueurs`. With the pointer, the helper asks again at each check. It copies the result into a `std::string` before comparing, so the comparison is on the characters and not on addresses.

The three comparisons of the installed stage go into the helper and lose nothing: it builds the same expected strings, `data + "/catwing/"` followed by `settings.sgd`, `joydata.cfg` or `datas.sdt`, and adds `pads.cfg` and `options.cfg`. The comment about the table standing alone in the folder speaks of the settings and joystick files, so it has to speak of the other four now. The check under it, that `datas.sdt` is the one name found there, stays as it is and covers the two further files without any change.

The second start is where existing data could be lost. Today the test writes 250 bytes of `'P'` over the table, starts again and expects them back. I give the other four files contents too, and the handiest contents are each file's own name. `pads.cfg` then holds the eight characters `pads.cfg`, and `options.cfg` holds its eleven. If a start emptied one, or copied one over another, the comparison would fail and name the file. These are not valid settings, but starting is about choosing and seeding a folder, and nothing in this stage parses them.

For the settings that are saved and read back, I need values that are valid and differ from the defaults. The reader replaces an out-of-range value by its default, so an invented key code might come back changed for a good reason. Exchanging the first two keys of the first player avoids that, since both codes are defaults already. If the default codes are A and B, the file must give back B and A, while a reader that found nothing would leave A and B. An `EXPECT_NE` first makes sure that the two codes do differ, as the comparison would otherwise prove little.

The pad buttons get the same treatment. I take `boutons_manette_par_defaut()` and exchange `tir` and `special`. Both masks are then made of buttons that the file format can name, and I need no button constant from elsewhere. I pass the usual buttons to `lire_boutons_manette` as the starting value, so if the reader leaves the structure alone, the two final comparisons fail.

In both cases the write goes through `fichier_settings()` or `fichier_manettes()`, and the read goes through the path spelled out from `data`. The score table is already checked this way, and for a good reason: writing and reading through the same function would succeed even if that function pointed to the wrong folder. These writes land on the files left by the second-start stage, so they also show that old, unreadable contents are replaced.

I considered calling `sauve_settings` and `charge_settings`, which are closer to what the game does at exit. They work on the global `Game_settings` and also deal with the calibration, which belongs to the library and would probably need a joystick set up. They would bring process-wide state into a test that already has to restore the environment variable and the paths. `ecrire_settings` and `lire_settings` take a path and a structure, which is what this stage is about. I use `EXPECT` rather than `ASSERT` for the new checks, so a failure there still reaches the lines that put the variable and the paths back.

The refused folders need one more look. After each failure the test states that the defaults are read from beside the game, so all five paths should lie in `./files`. I check that right after `fichiers_joueurs_gardes()` is found false. For the case `/dev/null`, a path such as `/dev/null/catwing/options.cfg` left in use would go unnoticed today, and would fail afterwards. I do not try to write settings in that state, because what the low-level writers return there is a separate question that I would have to check first.

When a usable folder is given again, the five paths must lie under `ok/catwing` in the working folder. I then write the default settings through `fichier_settings()` and read the file's bytes from its full path. `contents` gives an empty vector for a file it cannot open, so a non-empty result shows that the file exists there and holds something. That is enough to make the comment about writing again true, as the values themselves are compared in the other test.

No program code changes, and the checks on the score table keep their values and their order. That order matters, because the stages of the longer test build on each other: I place the saving of settings and buttons after the table has been reopened and closed, and before the variable is unset. What the tests pin down at the end is that the five files share one folder, keep their names, survive a second start, and that settings and pad buttons written in the data folder come back from it as chosen.

@@ -52,6 +52,27 @@
     // trim at the end.
     for (const std::string& n : names) all += (all.empty() ? "" : " ") + n;
     return all;
+}
+
+// The players' files: the name of each within its folder, and the function that gives its path in
+// use. The function is kept and not the path, because the path changes with the place chosen.
+struct Player_file {
+    const char* name;
+    const char* (*path)();
+};
+const Player_file player_files[] = {
+    {"settings.sgd", fichier_settings},
+    {"joydata.cfg", fichier_joystick},
+    {"pads.cfg", fichier_manettes},
+    {"datas.sdt", fichier_hiscores},
+    {"options.cfg", fichier_choix},
+};
+
+// Checks that the paths in use all lead into folder, each file under its own name.
+void expect_files_in(const std::string& folder)
+{
+    for (const Player_file& f : player_files)
+        EXPECT_EQ(std::string(f.path()), folder + "/" + f.name) << f.name;
 }
 
 }  // namespace
@@ -317,6 +338,8 @@
     EXPECT_STREQ(fichier_settings(), SETTINGS_FILE);
     EXPECT_STREQ(fichier_joystick(), JOYSTICK_FILE);
     EXPECT_STREQ(fichier_hiscores(), HISCORE_FILE);
+    EXPECT_STREQ(fichier_manettes(), PADS_FILE);
+    EXPECT_STREQ(fichier_choix(), OPTIONS_FILE);
 
     // installed: the data folder, made with its missing parents, seeded with the table
     char here[4096];
@@ -325,20 +348,28 @@
     std::string data = std::string(here) + "/home/.local/share";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     ASSERT_TRUE(prepare_fichiers_joueurs(true, &why)) << why;
-    EXPECT_EQ(std::string(fichier_settings()), data + "/catwing/settings.sgd");
-    EXPECT_EQ(std::string(fichier_joystick()), data + "/catwing/joydata.cfg");
-    EXPECT_EQ(std::string(fichier_hiscores()), data + "/catwing/datas.sdt");
+    expect_files_in(data + "/catwing");
     EXPECT_EQ(contents(fichier_hiscores()), table);
-    // The settings and joystick files have their paths by now but are not created, so the table
-    // stands alone in the folder.
+    // The other four files have their paths by now but are not created, so the table stands alone
+    // in the folder.
     EXPECT_EQ(only_files(data + "/catwing"), "datas.sdt") << "no temporary file left";
 
-    // the next start keeps the players' scores
+    // the next start keeps the players' scores and their other files
     std::vector<char> scores(250, 'P');
     // Bytes that differ from the seed, so that copying the table a second time would show.
     std::ofstream(fichier_hiscores(), std::ios::binary).write(scores.data(), scores.size());
+    // Each of the other files holds its own name, so that one copied over another would show too.
+    for (const Player_file& f : player_files) {
+        if (f.path == fichier_hiscores) continue;
+        std::ofstream(f.path(), std::ios::binary) << f.name;
+    }
     ASSERT_TRUE(prepare_fichiers_joueurs(true, &why));
     EXPECT_EQ(contents(fichier_hiscores()), scores);
+    for (const Player_file& f : player_files) {
+        if (f.path == fichier_hiscores) continue;
+        const std::string name = f.name;
+        EXPECT_EQ(contents(f.path()), std::vector<char>(name.begin(), name.end())) << name;
+    }
 
     // the table and the settings of the run go there
     std::remove(fichier_hiscores());
@@ -352,6 +383,29 @@
     open_hiscore_list((data + "/catwing/datas.sdt").c_str());
     EXPECT_EQ(get_top_score(), 123456);
     close_hiscore_list();
+    // The settings, with the first two keys of the first player exchanged: both codes are in range,
+    // and a reader that kept the defaults would show.
+    Game_settings_Struct usual{};
+    settings_par_defaut(&usual);
+    Game_settings_Struct chosen = usual;
+    chosen.touches[0] = usual.touches[1];
+    chosen.touches[1] = usual.touches[0];
+    EXPECT_NE(chosen.touches[0], usual.touches[0]);
+    EXPECT_TRUE(ecrire_settings(fichier_settings(), &chosen));
+    // Read by the spelled-out path, as the table was.
+    Game_settings_Struct settings_back = usual;
+    EXPECT_TRUE(lire_settings((data + "/catwing/settings.sgd").c_str(), &settings_back));
+    for (int i = 0; i < 2 * NB_TOUCHES; i++)
+        EXPECT_EQ(settings_back.touches[i], chosen.touches[i]) << "key " << i;
+    // The pad buttons, with those of the shot and of the special shot exchanged.
+    const Boutons_manette usual_buttons = boutons_manette_par_defaut();
+    const Boutons_manette buttons{usual_buttons.special, usual_buttons.tir};
+    EXPECT_NE(buttons.tir, usual_buttons.tir);
+    EXPECT_TRUE(ecrire_boutons_manette(fichier_manettes(), buttons));
+    Boutons_manette buttons_back = usual_buttons;
+    EXPECT_TRUE(lire_boutons_manette((data + "/catwing/pads.cfg").c_str(), &buttons_back));
+    EXPECT_EQ(buttons_back.tir, buttons.tir);
+    EXPECT_EQ(buttons_back.special, buttons.special);
 
     // The variable and the chosen paths belong to the process, so both are put back for the tests
     // that follow.
@@ -391,6 +445,8 @@
         EXPECT_NE(why.find(data + "/catwing"), std::string::npos) << why;
         EXPECT_NE(why.find("Nothing will be saved"), std::string::npos) << why;
         EXPECT_FALSE(fichiers_joueurs_gardes());
+        // None of the paths may lead into the folder that was refused.
+        expect_files_in("./files");
         // the defaults are read from beside the game, and nothing is written
         open_hiscore_list(fichier_hiscores());
         // The list in memory is changed, then saved and closed. The table beside the game must
@@ -408,6 +464,13 @@
     // true again.
     EXPECT_TRUE(prepare_fichiers_joueurs(true, &why)) << why;
     EXPECT_TRUE(fichiers_joueurs_gardes());
+    const std::string found = std::string(here) + "/ok/catwing";
+    expect_files_in(found);
+    // The file is looked for by its full path. An empty result would also mean that it is missing.
+    Game_settings_Struct settings{};
+    settings_par_defaut(&settings);
+    EXPECT_TRUE(ecrire_settings(fichier_settings(), &settings));
+    EXPECT_FALSE(contents(found + "/settings.sgd").empty());
     unsetenv("XDG_DATA_HOME");
     place_fichiers_joueurs("./files");
 }
